If the process dies while a thread's changes are still being copied into the backup folder, or while that folder is being deleted, the next start finds a full list of paths with some of the copies missing. Recovery cannot tell a missing copy from a file the thread deleted, so it removes work that was still intact in the worktree. Recovery should recognise a backup caught in either state, leave the worktree alone, delete the leftover folder and not count it as put back. Complete backups, including ones already on disk, must still be put back as today.

A backup folder has two parts: "files" holds the copies and "paths" holds the list of every path held aside. The class comment explains why the list exists: a path the thread deleted must be deleted again when the backup is put back. So a path that is in the list but has no copy already has a meaning, and that meaning is deletion. The format has no way to say that a copy is missing because nobody got round to making it.

That second situation can really occur. BackupStore::create writes the complete list before it returns, and only afterwards does rebuild_with_kept_paths copy the preserved paths one at a time. If the process is killed between two of those copies, the folder on disk has a full list and only some of the files. Its name carries the normal prefix, so recover_interrupted_rebuilds picks it up at the next start like any other backup.

Take a worktree w1 whose thread changed a.txt and b.txt, with the process killed after a.txt is copied. The list then names a.txt and b.txt, but "files" holds a.txt alone. At this moment the worktree has not been reset, so both changes are still safely in place. Under the present lines recovery takes the worktree back to base_commit, as its contract says, and puts the backup on top: a.txt returns, while b.txt counts as deleted and is lost. The recovery step destroys the very work it is there to protect.

The same half-empty state can arise at the other end of a backup's life. The destructor calls fs::remove_all on the folder, and recovery does the same after a successful put-back. The standard promises no order for that deletion, so an interruption can leave "paths" behind with part of "files" already gone. In both cases the worktree no longer needs the backup, yet the next start would treat the remains as a valid one.

What the two cases share is that the folder is not whole and the worktree does not depend on it. One mark can therefore cover both: a file named "incomplete" inside the folder. create writes it before the list, a new copy_from takes it away once every path is copied, and a new discard writes it again before deleting anything. When recovery finds the mark, it discards the folder and moves on to the next entry. With the example above, a.txt and b.txt both stay in w1 as the thread left them, and the folder disappears.

I considered the opposite mark, a file that says the backup is complete. It reads more naturally, but every backup already on disk lacks such a file, and so would any folder a test builds by hand from "files" and "paths". Those would be taken for unfinished and deleted, which is the worst possible outcome for a real backup. With a mark that means incomplete, an unmarked folder is still put back exactly as before.

Another option is to write "paths" only after the copies and leave the format alone. That would protect the worktree, because a backup without a readable list is not put back. However, such a folder is then probably reported and kept at every later start, since a missing list also looks like damage. Deleting every folder without a list would hide real damage, so I prefer an explicit statement of the state.

The order of steps carries the guarantee. In create the condition tests the mark before the list, and short-circuit evaluation means the list is not written if the mark fails. In copy_from the mark is removed only after the last sync_path succeeds, and a failure to remove it is returned as an error. rebuild_with_kept_paths passes that error on through TRY, which happens before the reset. So a worktree is not reset while its backup still bears the mark, and recovery is right to leave it alone.

discard needs its own order too. It writes the mark, removes "paths", removes "files", and finally removes the folder with the mark in it. If the mark cannot be written, for example in a damaged file system, deletion still goes ahead as it does now, but the list goes first, so partial copies are not left beside a list that condemns the rest. A very late interruption can leave an empty folder with neither mark nor list. That costs a leftover folder, not the thread's work.

The helper that writes the list already does what the mark needs: it opens a file, writes text and reports the stream's state after the flush. I rename it from write_manifest to write_text, since it now serves two files, and mark_incomplete calls it with an empty text. Both names are private to the class, so nothing outside is affected. The guarantee is about a killed process; nothing here forces data to the disk, so a power failure is no better covered than it is today.

For callers, the signature of recover_interrupted_rebuilds stays the same. A discarded folder does not raise the returned number, because nothing was put back, and the caller in thread_apply.cpp ignores that number anyway. I log the discard at info level: it is worth being able to see why a folder vanished, but no work was lost and nobody needs to act. The two comments that describe the backup's life also have to mention the new state.

A test should build a folder such as .thread-backup-w1-abcdef beside w1, with a list naming a.txt and b.txt, a copy of a.txt alone and the file "incomplete". After recovery the result should be 0, both changes should still be in w1 and the folder should be gone. The same folder with both copies and without the mark should give 1 and restore both files. A third case should keep an unmarked list with b.txt missing from "files" and expect b.txt to be deleted, so that a genuine deletion by the thread still survives recovery.

@@ -4,7 +4,8 @@
  * functions check the worktree, work out which paths to hold aside and which to put back, and hand
  * both lists to one rebuild function. That function copies the held paths to a backup folder
  * before it resets anything, and restores from it on failure. A backup left behind by an
- * interrupted rebuild is found by its folder name and put back by the recovery function.
+ * interrupted rebuild is found by its folder name and put back by the recovery function, or only
+ * deleted when it is marked as incomplete.
  */
 #include "threads/thread_worktrees.h"
 
@@ -164,7 +165,10 @@
 // copy that could not be put back survives for the user, and for the next
 // start, to recover: "files" holds the copies, "paths" the NUL-separated
 // list of every path held aside, so that a path the thread deleted is
-// deleted again when the backup is put back.
+// deleted again when the backup is put back. The file "incomplete" marks a
+// folder whose copies are still being made or already being deleted: the
+// worktree does not depend on it then, so the next start deletes it and puts
+// nothing back. A folder without the mark is a whole backup.
 class BackupStore {
 public:
     static Result<BackupStore, std::string> create(const fs::path& worktree, const std::vector<std::string>& paths)
@@ -184,7 +188,9 @@
         for (const auto& path : paths)
             manifest += path + '\0';
         // Returning from here destroys the store, which removes the half-made folder.
-        if (ec || !write_manifest(store.path_ / "paths", manifest))
+        // The mark is written before the list, so the list never stands alone while its copies are
+        // still missing.
+        if (ec || !mark_incomplete(store.path_) || !write_text(store.path_ / "paths", manifest))
             return tl::unexpected("the backup folder beside " + worktree.string() + " could not be written");
         return store;
     }
@@ -197,10 +203,21 @@
         // Empty after a move or after keep(), when this object no longer owns a folder.
         if (path_.empty())
             return;
+        discard(path_);
+    }
+    fs::path files() const { return path_ / "files"; }
+    // Copies `paths` out of the worktree and then takes the mark away. The worktree may be reset
+    // only after this has succeeded, because a backup with the mark is never put back.
+    Result<void, std::string> copy_from(const fs::path& worktree, const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            TRY(sync_path(worktree, files(), path));
         std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-    fs::path files() const { return path_ / "files"; }
+        fs::remove(path_ / INCOMPLETE_MARK, ec);
+        if (ec)
+            return tl::unexpected("the backup " + path_.string() + " could not be completed: " + ec.message());
+        return {};
+    }
     // Leaves the folder on disk.
     fs::path keep() { return std::exchange(path_, fs::path()); }
 
@@ -211,9 +228,33 @@
         return ".thread-backup-" + worktree.filename().string() + "-";
     }
 
+    // Whether the copies in `folder` were not all made, or were already being deleted.
+    static bool is_incomplete(const fs::path& folder)
+    {
+        std::error_code ec;
+        return fs::exists(folder / INCOMPLETE_MARK, ec);
+    }
+
+    // Deletes a backup that is no longer needed. remove_all alone has no fixed order, so an
+    // interruption could leave the list without some of its copies, and putting that back would
+    // delete those paths from the worktree.
+    static void discard(const fs::path& folder)
+    {
+        mark_incomplete(folder);
+        std::error_code ec;
+        // The list goes first: if the mark could not be written, a backup without its list is
+        // still not put back.
+        fs::remove(folder / "paths", ec);
+        fs::remove_all(folder / "files", ec);
+        fs::remove_all(folder, ec);
+    }
+
 private:
+    static constexpr const char* INCOMPLETE_MARK = "incomplete";
+
     explicit BackupStore(fs::path path) : path_(std::move(path)) {}
-    static bool write_manifest(const fs::path& file, const std::string& text)
+    static bool mark_incomplete(const fs::path& folder) { return write_text(folder / INCOMPLETE_MARK, ""); }
+    static bool write_text(const fs::path& file, const std::string& text)
     {
         OutputFileStream stream(file);
         stream << text;
@@ -250,8 +291,7 @@
     // therefore only destroys the store, which removes its folder. The workspace's HEAD and
     // changed paths are also read here, so that a failure to read them comes before the reset.
     auto backup = TRY(BackupStore::create(worktree, preserved));
-    for (const auto& path : preserved)
-        TRY(sync_path(worktree, backup.files(), path));
+    TRY(backup.copy_from(worktree, preserved));
     auto head = TRY(thread_git(workspace, {"rev-parse", "HEAD"}, GIT_QUERY_TIMEOUT_SECONDS, cancel));
     auto listed = TRY(workspace_changed_paths(workspace, cancel));
 
@@ -475,6 +515,15 @@
     for (const auto& entry : fs::directory_iterator(worktree.parent_path(), ec)) {
         if (!entry.path().filename().string().starts_with(prefix) || !entry.is_directory(ec))
             continue;
+        // The rebuild had not reset the worktree yet, or had no more use for the backup. Either
+        // way the worktree is right as it is, and the missing copies must not be taken for
+        // deletions.
+        if (BackupStore::is_incomplete(entry.path())) {
+            BackupStore::discard(entry.path());
+            qm::log::infof("thread worktree {}: discarded the incomplete backup {}", worktree.string(),
+                           entry.path().string());
+            continue;
+        }
         InputFileStream manifest(entry.path() / "paths");
         std::string listed((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
         auto cancel = new_cancel_flag();
@@ -502,7 +551,7 @@
             // their turn.
             continue;
         }
-        fs::remove_all(entry.path(), ec);
+        BackupStore::discard(entry.path());
         qm::log::warnf("thread worktree {}: put back from the backup of an interrupted rebuild", worktree.string());
         ++recovered;
     }
